The opening, coming-back and picture-download cases of the gallery benchmark print one longest stall, in wall and CPU time. Nobody can tell from that whether a miss happened once or many times, or when it happened. The scroll case answers these questions, but with a second stall measurement of its own that can drift from the first. All four cases should be measured alike and report, in the same wording, the wake-ups, duration, longest stall, 99th percentile, number over the target, machine load, and when the worst stalls came. The scroll keeps its figures and targets.

The benchmark has two ways of measuring the same thing. StallMeter listens for the dispatcher's awake and aboutToBlock signals and keeps two running maxima, m_longestWall and m_longestCpu. The scroll case connects to the same two signals with its own lambdas, its own bookkeeping counters and its own vectors, and computes a much richer result from them.

The cases that use StallMeter suffer from this. When aboutToBlock arrives, the meter folds the stall into the maxima with std::max and forgets it. Afterwards longest() can only print one wall figure and one CPU figure. The two maxima are also taken independently, so they may belong to different stalls, and nothing in the text says so.

A concrete example shows what is lost. Suppose opening the gallery produces three stalls of 60, 55 and 5 ms of CPU time, and suppose another build produces 60, 5 and 5 ms. The present text says 60.0 ms GUI thread CPU time in both cases, beside a target of 50 ms. The first build has two passes to repair and the second has one, but the output cannot tell them apart.

With every stall kept, the first build reports 3 wake-ups, a longest stall of 60.00 ms and 2 over 50 ms, followed by two detail lines for the 60 and 55 ms stalls with the time at which each ended. The second build reports 1 over 50 ms and a single detail line. The time matters because it separates the moment the page is shown from the passes that fill in the remaining tiles afterwards.

The scroll case already has the right statistics, so I move them into StallMeter and do not invent new ones. The meter stores a small Stall record per wake-up, holding wall time, CPU time, the milliseconds since start() and a scroll position. The figures are worked out only when the report is printed, which is after measuring has ended.

I considered leaving the scroll case alone and only adding a counter to StallMeter. That would answer how often, but not when, and it would leave two copies of the awake and aboutToBlock logic, including two copies of the GLib warning. Any later correction to what counts as a stall would have to be made twice, and the figures of the four cases would stop being comparable as soon as one copy was missed.

The scroll position is the one thing that only the scroll case has. I let start() take an optional function that yields it, so the meter needs no knowledge of a QScrollBar. The scroll passes a lambda that returns bar->value(). The other cases call start() without an argument as before, and their detail lines leave the position out. The function is called when a stall ends, which is also the moment at which the scroll code reads the bar today.

Recording must not distort what it measures. In the aboutToBlock lambda the wall and CPU times come first in the braced initialiser, and those are evaluated from left to right. Reading the position and growing the vector therefore happen after both clocks have been read. The next stall starts its clocks again at the next awake, so this small cost falls into no stall.

The scroll tick also checks the image cache and subtracts the cost of that check through bookkeepingNs and bookkeepingCpuNs. StallMeter already offers own() for exactly this purpose, and it hands back the result of the check. I wrap the check in own() and let it return the number of pictures held for tiles outside the scene, which is added to cacheViolations. The decoded-bytes maximum is still taken inside the same uncounted section.

The end of a measurement needs some care. A stall can still be open when stop() is called, because the calling code itself runs between awake and the next aboutToBlock. The present stop() leaves m_inStall set, so a later aboutToBlock would still be counted. That does no harm while only the maxima are read at once, but a list should be closed when measuring ends. The new stop() clears the flag and notes how long the measurement took. The unfinished stall stays out of the report, as it does today, and the scroll case likewise drops it by disconnecting.

The percentile rule stays the scroll's own: index the sorted times at the smaller of size minus one and int(size * 0.99). For three stalls that is index 2, the longest. For 200 stalls it is index 198, the second longest. An empty list gives zero for both the longest and the percentile. The comparison with the target stays strict, so a stall of exactly 16 ms is not over 16 ms.

The detail lines also follow the scroll's rule: at most five stalls, sorted by CPU time, and only those above 8 ms. I keep the same 8 ms for the cases with a 50 ms target. A stall of 30 ms is within that target, but it is still worth knowing about when someone looks for the next thing to shorten.

The printed text changes, and that is intended. Each case now gives one line for wall time and one for CPU time, with the target expressed as a count that should be zero. The scroll distance moves into the name of the case, and the scroll's duration appears beside the wake-ups, where the other cases show theirs too. The load average goes on the CPU line, so the scroll gains it as well. I see no sign that anything parses this output, though anyone who keeps a script over it will probably have to adapt it. The opening comment has to change with it, since it promises only the longest stall for these cases.

There is no check to add on the timings themselves, because they depend on the machine. A check of the meter should use a few known durations and pin down the count over the target, the strict comparison, the percentile index for short lists and the empty list. In a real run, the thing to compare is the scroll's longest, percentile and over-target figures before and after, which should agree within the usual noise because the same clocks are read at the same signals.

@@ -14,8 +14,8 @@
 //
 // The gallery of 40,000 vuzas as a user meets it: opened for the first
 // time, opened again after a capture made while it was hidden, and shown
-// while 200 pictures come in one after another: the longest stall of the
-// GUI thread in each.
+// while 200 pictures come in one after another: the stalls of the GUI
+// thread in each, reported as those of the scroll are.
 //
 // Run: QT_NO_GLIB=1 build/bench/bench_gallery (the stalls are measured with
 // the plain Unix event dispatcher, which signals awake after each wait and
@@ -85,9 +85,10 @@
     return QStringLiteral("load ") + QString::fromLatin1(fields.mid(0, 3).join(' '));
 }
 
-// The longest stall of the GUI thread while it is measuring: from the event
+// The stalls of the GUI thread while it is measuring: each from the event
 // dispatcher's awake to its next aboutToBlock, in wall time and in the
-// thread's own CPU time.
+// thread's own CPU time. On a loaded machine the difference is time the
+// thread waited for a core.
 class StallMeter
 {
 public:
@@ -107,8 +108,9 @@
         });
         m_block = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] {
             if (m_inStall) {
-                m_longestWall = std::max(m_longestWall, (m_wall.nsecsElapsed() - m_ownNs) / 1e6);
-                m_longestCpu = std::max(m_longestCpu, (threadCpuNs() - m_cpuStart - m_ownCpuNs) / 1e6);
+                m_stalls.append(Stall{(m_wall.nsecsElapsed() - m_ownNs) / 1e6,
+                                      (threadCpuNs() - m_cpuStart - m_ownCpuNs) / 1e6, m_since.elapsed(),
+                                      m_position ? m_position() : 0});
                 m_inStall = false;
             }
         });
@@ -119,14 +121,22 @@
         QObject::disconnect(m_block);
     }
 
-    void start()
-    {
-        m_longestWall = 0;
-        m_longestCpu = 0;
+    // `position`, when given, tells where the view stands as a stall ends.
+    void start(const std::function<int()>& position = {})
+    {
+        m_stalls.clear();
+        m_position = position;
         m_inStall = false;
         m_measuring = true;
-    }
-    void stop() { m_measuring = false; }
+        m_since.start();
+    }
+    // A stall still under way is not counted.
+    void stop()
+    {
+        m_measuring = false;
+        m_inStall = false;
+        m_measuredMs = m_since.elapsed();
+    }
     // The benchmark's own checks, not counted in a stall.
     template <typename Check> auto own(Check check)
     {
@@ -138,14 +148,51 @@
         m_ownNs += wall.nsecsElapsed();
         return result;
     }
-    QString longest() const
-    {
-        return QStringLiteral("longest stall %1 ms wall, %2 ms GUI thread CPU time")
-            .arg(m_longestWall, 0, 'f', 1)
-            .arg(m_longestCpu, 0, 'f', 1);
+    // Both times against the target, then the five longest stalls over 8 ms
+    // of CPU time, for finding what caused them.
+    void report(const QString& what, double targetMs) const
+    {
+        qInfo().noquote().nospace() << what << ", wall time: " << figures(&Stall::wall, targetMs);
+        qInfo().noquote().nospace() << what << ", GUI thread CPU time: " << figures(&Stall::cpu, targetMs) << "; "
+                                    << loadAverage();
+        QVector<Stall> longest = m_stalls;
+        std::sort(longest.begin(), longest.end(), [](const Stall& a, const Stall& b) { return a.cpu > b.cpu; });
+        for (int i = 0; i < std::min(5, longest.size()) && longest[i].cpu > 8.0; ++i) {
+            const QString position = m_position ? QStringLiteral(", position %1").arg(longest[i].position) : QString();
+            qInfo().noquote().nospace() << "  stall of " << QString::number(longest[i].cpu, 'f', 2) << " ms CPU ("
+                                        << QString::number(longest[i].wall, 'f', 2) << " ms wall) at "
+                                        << longest[i].at << " ms" << position;
+        }
     }
 
 private:
+    struct Stall
+    {
+        double wall;
+        double cpu;
+        qint64 at; // ms since the measuring began
+        int position;
+    };
+
+    QString figures(double Stall::*time, double targetMs) const
+    {
+        QVector<double> sorted;
+        for (const Stall& stall : m_stalls)
+            sorted.append(stall.*time);
+        std::sort(sorted.begin(), sorted.end());
+        const double maximum = sorted.isEmpty() ? 0 : sorted.last();
+        const double p99 = sorted.isEmpty() ? 0 : sorted.at(std::min(sorted.size() - 1, int(sorted.size() * 0.99)));
+        const int over =
+            int(std::count_if(sorted.begin(), sorted.end(), [targetMs](double ms) { return ms > targetMs; }));
+        return QStringLiteral("%1 wake-ups in %2 ms; longest %3 ms, 99th percentile %4 ms, %5 over %6 ms (target 0)")
+            .arg(sorted.size())
+            .arg(m_measuredMs)
+            .arg(maximum, 0, 'f', 2)
+            .arg(p99, 0, 'f', 2)
+            .arg(over)
+            .arg(targetMs);
+    }
+
     QMetaObject::Connection m_awake;
     QMetaObject::Connection m_block;
     bool m_measuring = false;
@@ -154,8 +201,10 @@
     qint64 m_ownNs = 0;
     qint64 m_ownCpuNs = 0;
     QElapsedTimer m_wall;
-    double m_longestWall = 0;
-    double m_longestCpu = 0;
+    QElapsedTimer m_since;
+    qint64 m_measuredMs = 0;
+    std::function<int()> m_position;
+    QVector<Stall> m_stalls;
 };
 
 // The gallery every case measures: three columns, tiles with both pictures.
@@ -306,47 +355,8 @@
                           << "tiles, tile width" << VuzaGraphicsItem::tileWidth();
 
         // Scrolling, with the stalls of the GUI thread.
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        if (QByteArray(dispatcher->metaObject()->className()).contains("Glib"))
-            qWarning() << "The GLib event dispatcher hides the work of each iteration: run with QT_NO_GLIB=1";
-        // Each stall is measured in wall time and in the GUI thread's own CPU
-        // time: on a loaded machine the difference is time the thread waited
-        // for a core. The benchmark's own checks are not counted.
-        QElapsedTimer stall;
-        qint64 stallCpuStart = 0;
-        qint64 bookkeepingNs = 0;
-        qint64 bookkeepingCpuNs = 0;
-        QVector<double> stalls;
-        QVector<double> stallsCpu;
-        struct Stall
-        {
-            double cpu;
-            double wall;
-            qint64 at; // ms since the scroll began
-            int position;
-        };
-        QVector<Stall> longest; // by CPU time, for finding what caused them
-        QElapsedTimer scrolling;
+        StallMeter meter;
         QScrollBar* bar = view->verticalScrollBar();
-        bool awake = false;
-        auto onAwake = connect(dispatcher, &QAbstractEventDispatcher::awake, this, [&] {
-            if (!awake) {
-                awake = true;
-                bookkeepingNs = 0;
-                bookkeepingCpuNs = 0;
-                stallCpuStart = threadCpuNs();
-                stall.start();
-            }
-        });
-        auto onBlock = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [&] {
-            if (awake) {
-                stalls.append((stall.nsecsElapsed() - bookkeepingNs) / 1e6);
-                stallsCpu.append((threadCpuNs() - stallCpuStart - bookkeepingCpuNs) / 1e6);
-                if (stallsCpu.last() > 8.0 && scrolling.isValid())
-                    longest.append(Stall{stallsCpu.last(), stalls.last(), scrolling.elapsed(), bar->value()});
-                awake = false;
-            }
-        });
         const int step = std::max(1, view->viewport()->height() / 8);
         int cacheViolations = 0;
         qint64 maxDecoded = 0;
@@ -366,45 +376,29 @@
             bar->setValue(bar->value() + step);
             // After the unload pass the scroll step ran: only pictures of
             // tiles in the scene may be decoded.
-            QElapsedTimer own;
-            own.start();
-            const qint64 ownCpu = threadCpuNs();
-            QSet<QString> held;
-            for (QGraphicsItem* item : view->scene()->items()) {
-                if (auto* tile = dynamic_cast<VuzaGraphicsItem*>(item)) {
-                    held.insert(tile->listImage().path);
-                    held.insert(tile->renderedImage().path);
+            cacheViolations += meter.own([&] {
+                QSet<QString> held;
+                for (QGraphicsItem* item : view->scene()->items()) {
+                    if (auto* tile = dynamic_cast<VuzaGraphicsItem*>(item)) {
+                        held.insert(tile->listImage().path);
+                        held.insert(tile->renderedImage().path);
+                    }
                 }
-            }
-            for (const QString& path : ImageCache::instance().paths())
-                cacheViolations += held.contains(path) ? 0 : 1;
-            maxDecoded = std::max(maxDecoded, ImageCache::instance().decodedBytes());
-            bookkeepingCpuNs += threadCpuNs() - ownCpu;
-            bookkeepingNs += own.nsecsElapsed();
+                int violations = 0;
+                for (const QString& path : ImageCache::instance().paths())
+                    violations += held.contains(path) ? 0 : 1;
+                maxDecoded = std::max(maxDecoded, ImageCache::instance().decodedBytes());
+                return violations;
+            });
         });
-        scrolling.start();
+        meter.start([bar] { return bar->value(); });
         scroller.start();
         loop.exec();
         scroller.stop();
-        disconnect(onAwake);
-        disconnect(onBlock);
+        meter.stop();
         const qint64 residentBottom = residentBytes();
 
-        for (QVector<double>* list : {&stalls, &stallsCpu}) {
-            std::sort(list->begin(), list->end());
-            const double maximum = list->isEmpty() ? 0 : list->last();
-            const double p99 = list->isEmpty() ? 0 : list->at(std::min(list->size() - 1, int(list->size() * 0.99)));
-            const int over = int(std::count_if(list->begin(), list->end(), [](double ms) { return ms > 16.0; }));
-            qInfo().noquote() << (list == &stalls ? "scroll stalls, wall time:" : "scroll stalls, GUI thread CPU time:")
-                              << bar->maximum() << "px in" << scrolling.elapsed() << "ms," << list->size()
-                              << "wake-ups; longest" << QString::number(maximum, 'f', 2) << "ms, 99th percentile"
-                              << QString::number(p99, 'f', 2) << "ms," << over << "over 16 ms (target 0)";
-        }
-        std::sort(longest.begin(), longest.end(), [](const Stall& a, const Stall& b) { return a.cpu > b.cpu; });
-        for (int i = 0; i < std::min(5, longest.size()); ++i)
-            qInfo().noquote() << "  stall of" << QString::number(longest[i].cpu, 'f', 2) << "ms CPU ("
-                              << QString::number(longest[i].wall, 'f', 2) << "ms wall) at" << longest[i].at
-                              << "ms, position" << longest[i].position;
+        meter.report(QStringLiteral("scrolling %1 px").arg(bar->maximum()), 16);
         qInfo().noquote() << "cache: at most" << mb(maxDecoded) << "decoded;" << cacheViolations
                           << "pictures held for tiles outside the scene after an unload pass (target 0)";
         qInfo().noquote() << "resident: before showing" << mb(residentBefore) << ", first screen" << mb(residentFirst)
@@ -487,8 +481,7 @@
         QVERIFY(processUntil([&] { return meter.own(firstScreenInScene); }));
         settle(300);
         meter.stop();
-        qInfo().noquote() << "opening the gallery of" << total << "vuzas:" << meter.longest() << "(target 50 ms);"
-                          << loadAverage();
+        meter.report(QStringLiteral("opening the gallery of %1 vuzas").arg(total), 50);
 
         page->hide();
         settle(100);
@@ -505,7 +498,7 @@
         }));
         settle(300);
         meter.stop();
-        qInfo().noquote() << "coming back after a capture:" << meter.longest() << "(target 50 ms);" << loadAverage();
+        meter.report(QStringLiteral("coming back after a capture"), 50);
 
         // Pictures of the newest vuzas, one every 5 ms.
         QStringList ids;
@@ -543,8 +536,7 @@
         settle(300);
         meter.stop();
         feeder.stop();
-        qInfo().noquote() << downloads << "pictures coming into the shown gallery:" << meter.longest()
-                          << "(target 16 ms);" << loadAverage();
+        meter.report(QStringLiteral("%1 pictures coming into the shown gallery").arg(downloads), 16);
         delete page;
     }
 
